When a week or month number is refused, the message only repeats the input: "There is no week 53 in 2014" or "There is no month 13 in 2014". It does not say whether the year or the week or month is wrong, nor what would be accepted. Please make these messages keep their current wording and then state the limit that was broken. For a week, give the year's first and last week with their Mondays. Asking for the number of weeks in an impossible year should be refused in the same style. Exception types and accepted inputs stay unchanged.

MondayOfIsoWeek tests the year and the week in a single condition and throws one text for every failure. DaysInMonth does the same with the month and the year. So MondayOfIsoWeek(2014, 53) and MondayOfIsoWeek(0, 10) fail in the same form, although in the first case the week is wrong and in the second the year is. The function knows exactly which bound was broken and what the year's last week is, but it discards that knowledge when it builds the message.

This matters most for weeks, because the upper bound is not a constant. A year has 52 or 53 ISO weeks, and few people know which without looking it up. The query actions call both functions with a year and a week or month, and those numbers probably come from outside the program. A person who reads the refusal there needs the valid range. Whether that text reaches the page unchanged still has to be checked, but it is useful in a log as well.

I keep the existing sentence as the start of the message and append the limit after a colon. Anything that looks for "There is no week 53 in 2014" inside the text therefore still finds it. An exact comparison of the whole text would notice the longer message, so a search for such comparisons is worth doing. The tests that I know of for refused weeks only expect an EConvertError, and that type stays. I also considered passing the explanation as the nested cause that ENestedException supports. That would present one simple refusal as two exceptions, so a single text is clearer.

The year has to be judged separately and first. If it is outside 1 to 9999, there is no meaningful range of weeks to report, and IsoWeeksInYear cannot encode 28 December of such a year. Only when the year is good do I compute the Monday of week 1 and the week count, and then test the week. EncodeDate(isoYear, 1, 4) now runs before the week is tested, which is safe because the year has already passed. A valid call does the same date arithmetic as before and returns the same Monday.

For a refused week I name both ends of the range with their Mondays, not only the count. ISO weeks do not line up with the calendar year, so someone who asks for week 53 of 2014 is probably thinking of the last days of December. Seeing that week 52 starts on 22/12/2014 shows them where the year's weeks end. The first Monday is needed for the return value anyway, and the last one follows from it by adding 7 * (weeks - 1) days. ShortDate already gives the dd/mm/yyyy form. I name only Mondays because the Sunday of the last week of 9999 would fall in the year 10000, outside the range that EncodeDate supports.

With the present lines, MondayOfIsoWeek(2014, 53) throws the text "There is no week 53 in 2014". With the new lines the text is "There is no week 53 in 2014: its weeks run from 1 (Monday 30/12/2013) to 52 (Monday 22/12/2014)". For DaysInMonth(2014, 13), the text goes from "There is no month 13 in 2014" to "There is no month 13 in 2014: months run from 1 to 12".

If both numbers are wrong, as in DaysInMonth(0, 13), the message states the year limit: "There is no month 13 in 0: years run from 1 to 9999". I choose that order because no month number would help while the year is impossible. It also matches the order in MondayOfIsoWeek. The reader may have to correct a second number afterwards, which seems acceptable for such an input.

IsoWeeksInYear has no check of its own. For year 0 it relies on EncodeDate to throw, so the refusal concerns a 28 December that the caller never mentioned. I let it refuse the year directly, with "There is no year 0: years run from 1 to 9999". It is still an EConvertError, and only its text differs. Since three functions now share the same year limits, I put them in two constants and one small predicate, and a local helper joins the sentence for weeks and months. All of these stay in an unnamed namespace, because no other file needs them.

A test should pin the full text for week 53 of 2014, and for week 54 of 2015, where the range ends at 53 (Monday 28/12/2015). Week 0 deserves a case too, since it breaks the lower bound. Years 0 and 10000 should give the year limit in all three functions. At the edges, week 1 of year 1 and the last week of 9999 should still be accepted.

@@ -1,13 +1,37 @@
 /*
  * Works out ISO weeks from fixed points in the year and words dates relative to a given moment.
  * IsoWeekOf is the base: IsoWeeksInYear asks it about one late December day, and MondayOfIsoWeek
- * uses that count to refuse weeks the year lacks.
+ * uses that count to refuse weeks the year lacks. A refused year, week or month is answered with
+ * the limits it had to keep to.
  */
 #include "pages/page_dates.h"
 
 #include <cmath>
 
 namespace playdex {
+
+namespace {
+
+// The years EncodeDate takes.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+bool IsYear(int year) {
+    return year >= FirstYear && year <= LastYear;
+}
+
+std::string YearLimits() {
+    return "years run from " + std::to_string(FirstYear) + " to " + std::to_string(LastYear);
+}
+
+// Refuses a week or month of a year: "There is no month 13 in 2014: months run from 1 to 12".
+[[noreturn]] void RefuseInYear(const std::string& unit, int number, int year,
+                               const std::string& limits) {
+    throw EConvertError("There is no " + unit + " " + std::to_string(number) + " in " +
+                        std::to_string(year) + ": " + limits);
+}
+
+}  // namespace
 
 // Sunday, 1, becomes 6 % 7 + 1 = 7; Monday, 2, becomes 7 % 7 + 1 = 1.
 int IsoDayOfWeek(TDateTime date) {
@@ -30,6 +54,9 @@
 }
 
 int IsoWeeksInYear(int isoYear) {
+    // Refused here, as EncodeDate would complain of a 28 December the caller never gave.
+    if (!IsYear(isoYear))
+        throw EConvertError("There is no year " + std::to_string(isoYear) + ": " + YearLimits());
     // 28 December always lies in the last week of its year.
     int year = 0, week = 0;
     IsoWeekOf(EncodeDate(isoYear, 12, 28), year, week);
@@ -37,21 +64,27 @@
 }
 
 TDateTime MondayOfIsoWeek(int isoYear, int week) {
-    // The year is tested first, so IsoWeeksInYear never has to encode a date outside 1 to 9999.
-    if (isoYear < 1 || isoYear > 9999 || week < 1 || week > IsoWeeksInYear(isoYear))
-        throw EConvertError("There is no week " + std::to_string(week) + " in " +
-                            std::to_string(isoYear));
+    // The year is tested first: the dates below exist only for a year from 1 to 9999.
+    if (!IsYear(isoYear)) RefuseInYear("week", week, isoYear, YearLimits());
     // 4 January always lies in week 1.
     TDateTime fourth = EncodeDate(isoYear, 1, 4);
     // In 2015 the 4th is a Sunday, so 1 - 7 = -6 days leads to 29/12/2014.
     TDateTime firstMonday = IncDay(fourth, 1 - IsoDayOfWeek(fourth));
+    const int weeks = IsoWeeksInYear(isoYear);
+    if (week < 1 || week > weeks) {
+        // Only Mondays are named: the last Sunday of 9999 would lie in the year 10000.
+        TDateTime lastMonday = IncDay(firstMonday, 7 * (weeks - 1));
+        RefuseInYear("week", week, isoYear,
+                     "its weeks run from 1 (Monday " + ShortDate(firstMonday) + ") to " +
+                         std::to_string(weeks) + " (Monday " + ShortDate(lastMonday) + ")");
+    }
     return IncDay(firstMonday, 7 * (week - 1));
 }
 
 int DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12 || year < 1 || year > 9999)
-        throw EConvertError("There is no month " + std::to_string(month) + " in " +
-                            std::to_string(year));
+    // The year comes first: no month would do while the year is out of range.
+    if (!IsYear(year)) RefuseInYear("month", month, year, YearLimits());
+    if (month < 1 || month > 12) RefuseInYear("month", month, year, "months run from 1 to 12");
     return MonthLength(year, month);
 }
 
